When the weekly summary gets no anchor date, or one that is not a date, it ignores the today that the caller passed in, so the shown week depends on the machine's clock. It should show the week holding the caller's today, so the result is predictable.

`week_summary` hands `in.anchor_date` straight to `calendar::week_start_iso` and never looks at `in.today` when it picks the week. With an empty or unreadable anchor, `week_start_iso` probably falls back to the local clock. Even if it does not, the next step reads `s.start` with `parse_iso_date_or_today`, which takes the clock's date for any text it cannot read. Yet the caller has already said which day counts as today. The two can disagree around midnight, or whenever a caller passes a fixed date, and the week's plan probably relies on `in.today` too.

Take an empty anchor, `week_start_day` 6 (Saturday) and `today` "2026-05-13". If the clock says 2026-06-02, the present code should give the week starting 2026-05-30, which does not contain the caller's today. With the new choice of date, the week starts on 2026-05-09, ends on 2026-05-15, and has 2026-05-16 as its next start. With the anchor "2026-05-13", the start is 2026-05-09 before and after.

I decide this in a small local helper, ahead of the `week_start_iso` call, so that the start and the seven days counted from it follow one date. Replacing only the fallback in the day-number step would be too late, because `s.start` would already hold the wrong week. The check uses the strict `calendar::parse_iso_date`, which reads no clock and also rejects a date that does not exist, such as "2026-02-30". That function expects trimmed text, so I trim the anchor first and pass on the trimmed text; an anchor with spaces around it is therefore still honoured.

If `in.today` is unreadable as well, the local clock probably still decides, which seems a reasonable last resort. Callers that pass a readable anchor, as the existing tests do, keep their week. A test should pin down the start, end and next start for an empty anchor with a fixed today, repeat that with "2026-02-30", and confirm that a valid anchor in another week wins over today.

@@ -2,7 +2,9 @@
  * Turns the planner's lists into the figures of one week, picks the open items to move into the
  * next week and builds the record that a save stores. The dates and next start found by the
  * summary are what the carry-over takes, so both work on the same seven days. Nothing here writes
- * to the store: the functions return new values and the caller saves them.
+ * to the store: the functions return new values and the caller saves them. Without a readable
+ * anchor date the shown week is the one holding the caller's own today; the local clock decides
+ * only when that cannot be read either.
  */
 #include "ui/pages/wrap_up_model.hpp"
 
@@ -19,9 +21,22 @@
 namespace telvo::wrap_up_page {
 
 
+namespace {
+
+// The date whose week is shown. An anchor that is empty or not a date gives way to the today the
+// caller passed in; left to the local clock, the week could miss that today, for instance around
+// midnight.
+std::string_view shown_date(const WeekInputs& in) {
+  // The strict reader wants trimmed text and rejects dates that do not exist, like 2026-02-30.
+  const std::string_view anchor = text_trim::trim(in.anchor_date);
+  return calendar::parse_iso_date(anchor) ? anchor : in.today;
+}
+
+}  // namespace
+
 WeekSummary week_summary(const WeekInputs& in) {
   WeekSummary s;
-  s.start = calendar::week_start_iso(in.anchor_date, in.week_start_day);
+  s.start = calendar::week_start_iso(shown_date(in), in.week_start_day);
   // Counting in day numbers makes month and year ends need no special care: a start at day 100
   // gives days 100 to 106 and a next start of 107.
   const std::int32_t first = calendar::gregorian_to_day_number(calendar::parse_iso_date_or_today(s.start));
